A fault can be injected for one selector on one object, but not for every selector on one object, so a failing device needs a rule per selector. Accept keys such as "AudioObjectGetPropertyData@42". They should outrank selector-wide and call-wide rules, but yield to a selector-and-object rule.

The `hit` overload that takes a selector and an object builds three candidate keys: the call with selector and object, the call with selector, and the bare call. It then asks the first one that has a rule in `r.rules`. None of them pairs the call with the object alone, so a rule stored as "AudioObjectGetPropertyData@42" matches no property read. To make object 42 fail as a whole, a test has to inject one rule per selector, and it misses any selector it did not think of. The bare call is no substitute, because it also takes reads of other objects.

The missing shape is a fourth candidate in that same lookup. `inject` takes its key as a plain string, so callers can write the new form directly and no public signature has to change. A small internal helper, `object_key`, can build it next to the other internals. Teaching the lookup general wildcards would be more than this need justifies, and it would make precedence harder to state.

Precedence needs a decision, because "call:selector" and "call@object" can both match one call and neither contains the other. I put the object first: it names a single instance, while a selector-wide rule spans all objects. The selector-and-object key stays on top and the bare call stays last. The three existing forms keep their order among themselves, so a test without an object-wide rule resolves as before. The loop still asks only one rule, so a selector-wide rule's skip does not count calls that an object-wide rule takes. The audio unit code passes its scope as the object, so there the new form means every property in one scope.

Take a rule "AudioObjectGetPropertyData@42" with status -50 and no skip. Today a read of selector 0x6e737274 on object 42 finds no candidate and gets `std::nullopt`; with the fourth key it gets -50, while the same read on object 43 still gets `std::nullopt`. A test should pin both results, then add a rule for ":nsrt" and one for ":nsrt@42" to check that the object-wide rule beats the first and yields to the second.

@@ -41,6 +41,12 @@
     s.push_back(c);
   }
   return s;
+}
+
+// "call@object": every selector of one object. Callers of inject write this form by hand, so it has to
+// stay a plain decimal object number, as in "call:sel@object".
+std::string object_key(std::string_view call, uint32_t object) {
+  return std::string(call) + "@" + std::to_string(object);
 }
 
 // Called with the lock held.
@@ -108,8 +114,16 @@
   auto& r = registry();
   if (!r.any.load(std::memory_order_acquire)) return std::nullopt;
   std::lock_guard l(r.mu);
+  // Most specific first. An object is a single instance while a selector spans all objects, so the
+  // object-wide key goes before the selector-wide one.
+  const std::string keys[] = {
+      key(call, selector, object),
+      object_key(call, object),
+      key(call, selector),
+      std::string(call),
+  };
   // Only the most specific rule present is asked, so a narrow rule's skip counts only its own calls.
-  for (const std::string& k : {key(call, selector, object), key(call, selector), std::string(call)}) {
+  for (const std::string& k : keys) {
     if (r.rules.count(k)) return take(r, k);
   }
   return std::nullopt;
